When the report list is asked to show a bookmark's tile while the Bookmarks section is collapsed, the tile stays hidden, so the user sees no sign of the bookmark. The section should open for a bookmark that the list contains, and stay open in the project's report settings. If the list has no such bookmark, the section should stay collapsed.

ShowBookmarkTile stores the index in m_bookmarkToShow and requests a deferred rebuild. The header promises that the bookmark's tile is then selected and scrolled into view. Rebuild hands the new grid the entries together with m_settings, and those settings carry the sections' collapse states. Nothing between CreateGrid and SetData considers the pending bookmark, so a Bookmarks section stored as collapsed is laid out collapsed. CReportBasicGrid hides a collapsed section's rows by height, which leaves the tile with no visible area. The selection that follows probably still marks the tile and may scroll to it, but there is nothing to see there.

The remedy is to clear the collapse state before SetData runs. The grid is then laid out once with the section open, and the UpdateScrollSizes call right after it already works with the full height. The grid also offers ExpandSection, which could be called at selection time. However, that would change the row heights after the scroll range is computed, and I would have to check whether it notifies the view. Working through the settings needs neither a second layout nor that check.

The new state also has to be stored. If only the local copy changed, the next time the page read the settings from the project it would get the collapsed state back, and the tile would disappear again. I therefore clear both m_bookmarksCollapsed and m_settings.m_bookmarkListCollapsed and pass m_settings to StoreReportSettings. I prefer this to StoreSectionStates, which also saves the page width: opening a section for a bookmark is no reason to record a width, least of all if the page is still being laid out. The comment at the top of the file says when the collapse states are written back, so it has to mention this case too.

The section should open only when there is a tile to show. I build the entries into a local vector first and look for one whose kind is SReportItem::kBookmark and whose index equals m_bookmarkToShow. The entries are still built after the new grid is created, as they are now, and are then moved into SetData. Suppose m_bookmarkListCollapsed is stored as 1 and bookmark 2 is pending and present in the list. Today SetData receives 1 and the tile is hidden; afterwards it receives 0, and the project holds 0 as well. If bookmark 7 is pending but the list ends at bookmark 3, SetData receives 1 both before and after, and nothing is stored.

A test should collapse the Bookmarks section, call ShowBookmarkTile for an existing bookmark and let the posted rebuild run. It should then check that the tile's rectangle has a height and that ReadReportSettings reports the section as open. A second case should use an index without an entry and expect the section to remain collapsed. A rebuild with no pending bookmark, where m_bookmarkToShow is -1, should also keep the stored state. The Project Manager section's flag is not touched in any of these cases.

@@ -5,7 +5,8 @@
  * menu commands, section and edit notifications, and splitter drag records. Each of these becomes
  * a document call or an SReportChange that Broadcast hands to every view of the document. The
  * section collapse states and the page width are written back into the project's report settings
- * whenever a section toggles and when the window is destroyed.
+ * whenever a section toggles and when the window is destroyed. Showing the tile of a bookmark in
+ * a collapsed Bookmarks section opens the section and stores that state, without the width.
  */
 #include "reportpages/ReportListView.h"
 
@@ -16,6 +17,7 @@
 #include "reportpages/ReportChange.h"
 #include "views/MySplitterWnd.h"
 
+#include <algorithm>
 #include <utility>
 
 const SRuntimeClass& CReportListView::Class()
@@ -69,7 +71,21 @@
     CRect client;
     GetClientRect(&client);
     m_grid->CreateGrid(WS_CHILD | WS_VISIBLE, client, this, CReportBasicGrid::kGridId);
-    m_grid->SetData(BuildReportListEntries(*document), m_settings);
+    std::vector<SReportListEntry> entries = BuildReportListEntries(*document);
+    // The rows of a collapsed section have no height, so the Bookmarks section is opened for a
+    // pending bookmark before the grid is laid out. A bookmark without an entry leaves the section
+    // as it is.
+    const auto isPendingBookmark = [this](const SReportListEntry& entry) {
+        return entry.kind == SReportItem::kBookmark && entry.index == m_bookmarkToShow;
+    };
+    if (m_bookmarkToShow >= 0 && m_bookmarksCollapsed &&
+        std::any_of(entries.begin(), entries.end(), isPendingBookmark)) {
+        m_bookmarksCollapsed = false;
+        m_settings.m_bookmarkListCollapsed = 0;
+        // Stored at once: the next read of the settings would collapse the section again.
+        StoreReportSettings(m_settings);
+    }
+    m_grid->SetData(std::move(entries), m_settings);
     UpdateScrollSizes();
     if (atBottom)
         ScrollTo(ContentHeight());
@@ -82,7 +98,8 @@
 }
 
 // The selection waits for the deferred rebuild, so the tile is looked up among entries built from
-// the project as it is after the change.
+// the project as it is after the change. That rebuild also opens a collapsed Bookmarks section when
+// the bookmark is in the list.
 void CReportListView::ShowBookmarkTile(int bookmark)
 {
     m_bookmarkToShow = bookmark;
